Several failures in ModelAux are hard to trace. A missing effect, an added material that finds no part nodes or does not load, a missing X-ray shader, and a fake shadow prefab that does not load or clone all leave the model looking wrong, with no message from the component. An error raised by a script's animation event handler is logged, but only as the bare script text. Please have these cases log an error that says what failed and on which model, by id and object name. What the model does in these cases should stay the same.

ModelAux has several places where something asked for does not happen and the code simply returns. The effect callback leaves when it receives a null controller, AddMaterial leaves when there are no nodes or no material, the X-ray check leaves when the shader is not found, and the fake shadow code leaves when its prefab does not load or gives no clone. The model then looks wrong, and nothing in these lines says why. The layers below probably log some of these failures themselves, but they cannot know which model was affected.

The one failure that these lines do log is only half useful. The catch block in CallTable passes e.what() to Debug::LogError and nothing more. The same template serves the effect and the screen effect callbacks, so the message does not tell which handler failed, let alone on which model. With many characters in a scene, all bound to similar tables, that is the first thing I would want to know.

I therefore put the formatting into one small function in the anonymous namespace, ReportFailure, which takes the model and a description. It writes the model id, the name of the game object and then the description. Composing the prefix separately at each place would let the wording drift, and a member function would need a declaration in the header, although ModelId() and GetGameObject() are public and already give all it needs. It hands the message to LogError through c_str(), the same kind of argument as e.what() today.

For the handler error the difference is easy to show. Suppose the model with id 1001 on an object called hero has a handler onAnimEventEffect that raises "attempt to index a nil value". Today the log holds just that text. Afterwards it holds "ModelAux 1001 (hero): onAnimEventEffect failed: attempt to index a nil value". The script text is kept whole at the end, so a search for it still finds the message, but anything that compares the complete line would notice the prefix. The exception is still stopped in the same catch block, and CallTable still returns true. The new message reads the model after the handler has run, which relies on the engine deferring destruction; it probably does, but that is worth checking.

The effect callback needs a little more care. It tests the controller and the model in one condition, but the two cases mean different things. A model that was destroyed during loading is a normal outcome and needs no message, and there would be no object to name either. A null controller for a living model is the failure I want to see. So I split the condition, test the model first, and report only in the second branch. Both branches still return before SetAnimationEffect.

The callback also has to know the path. The parameter is a string_view, and the existing comment says that loading may finish after the model is destroyed, so the characters behind the view may be gone by then. Capturing the view would risk reading freed memory, which is why the lambda holds its own std::string copy. That costs one small allocation per created effect, which is minor next to loading the effect. The call still passes path itself to CreateEffectAsync.

AddMaterial returns void, so its caller cannot learn that nothing was added. I report its two exits separately, because they point to different mistakes: the first to a wrong model id or part type, the second to a wrong path or an asset that is not a Material. For AddMaterial(1001, "body", "Materials/Glow.mat") with no matching nodes, the present code returns silently. The new code logs that there are no nodes of part type 'body' in model 1001 for that material, and then returns just as before. The description repeats mid because the argument may differ from the component's own id.

In the X-ray check, a missing shader matters only while X-ray is wanted. The method can also get this far when X-ray has just been switched off, and a message about a missing shader would then be misleading, so the report depends on want. The check may run again for the same model, and the message then appears again. I accept that, since the condition still holds each time, and remembering what was already reported would need a new member in the header.

The fake shadow has three silent exits: the failed load, the failed clone with an explicit scale, and the failed clone with a measured one. The load failure gets its own text, and both clone failures share another, because the scale has no bearing on why a clone is missing. I leave the order of the measurement and the clone alone, since the model has to be measured before the shadow is attached to it.

A test should pin down the text for a failing handler, including the id, the object name, the field and the script's own message. It should also check that AddMaterial with an unknown part type logs one error from this component and does not set the flag that marks materials as instanced. For X-ray, a missing shader should give a message when the effect is switched on and none when it is switched off. An effect whose model is destroyed before the callback runs should stay silent.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// Puts the model's id and object name in front of the message, since many models live side by side
+// and the bare text does not tell which of them is affected.
+void ReportFailure(const ModelAux& model, const std::string& what) {
+    const std::string message = "ModelAux " + std::to_string(model.ModelId()) + " (" +
+                                model.GetGameObject().Name() + "): " + what;
+    Debug::LogError(message.c_str());
+}
+
 } // namespace
 
 ModelAux::ModelAux() {
@@ -420,7 +428,9 @@
         } catch (const Engine::LuaException& e) {
             // A script error is logged and stops here, so a faulty handler does not break the
             // animator's event pass.
-            Debug::LogError(e.what());
+            // The field tells which of the table's handlers failed; the script's own text follows
+            // unchanged.
+            ReportFailure(*this, std::string(field) + " failed: " + e.what());
         }
     }
     return true;
@@ -435,9 +445,16 @@
     // Loading may finish after the model is destroyed; the weak reference lets the callback notice
     // that and leave.
     Engine::Ref<ModelAux> self = this;
-    EffectFactory::CreateEffectAsync(path, [self](EffectController* controller) {
+    // The path is copied for the report, as the view may no longer be valid when the callback runs.
+    EffectFactory::CreateEffectAsync(path, [self, name = std::string(path)](EffectController* controller) {
         ModelAux* model = self.Get();
-        if (controller == nullptr || model == nullptr) {
+        // A model destroyed in the meantime is no failure, so it is sorted out first and without a
+        // message.
+        if (model == nullptr) {
+            return;
+        }
+        if (controller == nullptr) {
+            ReportFailure(*model, "effect '" + name + "' could not be created");
             return;
         }
         // Ties the effect to the model's transform before it is started by Play below.
@@ -675,12 +692,19 @@
 void ModelAux::AddMaterial(int mid, std::string_view partType, std::string_view materialPath) {
     const std::vector<GameObject*> nodes = Quern::Entity::ModelFactory::GetModelPartNodes(mid, partType);
     if (nodes.empty()) {
+        // The id is repeated here because the caller's mid may differ from this model's own.
+        ReportFailure(*this, "no nodes of part type '" + std::string(partType) + "' in model " +
+                                 std::to_string(mid) + " for material '" + std::string(materialPath) +
+                                 "'");
         return;
     }
     // The loader stays: the added material stays loaded with it.
     auto loader = Quern::LoaderFactory::LoadFile(materialPath, Quern::LoaderMode::Sync);
     Material* added = loader ? loader->ResultAs<Material>() : nullptr;
     if (added == nullptr) {
+        // Covers a failed load as well as an asset of another kind.
+        ReportFailure(*this, "'" + std::string(materialPath) + "' could not be loaded as a material for " +
+                                 "part type '" + std::string(partType) + "'");
         return;
     }
     _isMatInstanced = true;
@@ -828,6 +852,12 @@
     }
     Engine::Shader* xray = CachedShader(shaderXRay, kXRayShader);
     if (xray == nullptr) {
+        // Switching X-ray off also comes through here and needs no shader, so only a wish for
+        // X-ray that cannot be met is reported.
+        if (want) {
+            ReportFailure(*this, "X-ray is wanted but shader '" + std::string(kXRayShader) +
+                                     "' was not found");
+        }
         return;
     }
     _isMatInstanced = true;
@@ -948,12 +978,15 @@
         fakeShadowLoader = Quern::LoaderFactory::LoadObject(fakeShadowPath, Quern::LoaderMode::Sync);
     }
     if (!fakeShadowLoader || !fakeShadowLoader->IsSuccess()) {
+        ReportFailure(*this, "fake shadow '" + fakeShadowPath + "' could not be loaded");
         return;
     }
     if (fakeShadowScale > 0) {
         if (GameObject* clone = fakeShadowLoader->GetClone(&root)) {
             clone->SetName("fakeShadow");
             clone->GetTransform().SetLocalScale(scale);
+        } else {
+            ReportFailure(*this, "fake shadow '" + fakeShadowPath + "' could not be cloned");
         }
         return;
     }
@@ -962,6 +995,7 @@
     const Engine::Bounds model = GetObjectBounds(GetGameObject());
     GameObject* clone = fakeShadowLoader->GetClone(&root);
     if (clone == nullptr) {
+        ReportFailure(*this, "fake shadow '" + fakeShadowPath + "' could not be cloned");
         return;
     }
     clone->SetName("fakeShadow");
